When a write to the report image builder is refused, the error should say what was wrong. Today a bad entry index gives only "directory entry index", and an offset past the image gives whatever text the standard library has. `values` does not refuse index 30 at all and writes into another entry's extension record. We want every refused write to throw `std::out_of_range` with the index, point count or offset that was passed and the limit, and to leave the image as it was. That way a wrongly built test image is found at the faulty call. Keep the existing wording at the start of the messages that have it.

The builder has three ways of handling a bad position today. `entry`, `marker` and `curve` compare the index with `kEntryCount` and throw a fixed text. `byteAt` relies on `image_.at(offset)`, so its message is the standard library's. `values` checks nothing itself and passes the computed offsets straight to `floatAt`. Someone who builds thirty entries in a loop and gets the loop wrong learns little from the first two and nothing from the third.

The gap in `values` is the most serious one, because the offset check further down does not cover it. `layout::valueOffset` goes on computing offsets after the last entry, and those offsets still lie inside the 5120-byte image. For index 30 the record offset is 512 * 4 = 2048, which is also the extension offset of entry 0, 512 + 1536. So `values(30, 1.0f, 2.0f, 3.0f)` returns normally today and overwrites twelve bytes where the seventh and eighth curve points of entry 0 belong. Only from index 90 on, where the record offset reaches 5120, does `at` throw.

With the new lines the same call stops before any offset is computed. It throws `std::out_of_range` with the text "directory entry index 30 passed to values, the last is 29", and bytes 2048 to 2059 keep what they held. The setter's name belongs in that message because the setters are chained: several of them often stand in one statement, and a line number alone would not tell them apart.

The index check becomes one file-local function, `requireEntry`, called by the four setters that take an index. I could repeat the comparison in `values` and extend the text in each place, but then four copies of a longer message would have to be kept alike. A private member would also work, yet it would have to be declared in the class, and the check needs nothing from the object: `kEntryCount` is a public constant.

`floatAt` has a smaller fault of the same kind. It writes a float byte by byte, and each byte is checked only when its turn comes. `floatAt(5118, 0.1f)` stores 0xCD at 5118 and 0xCC at 5119, then throws at 5120, so a test that catches the exception goes on with half a float in the image. Checking all four bytes before the loop means a refused call changes nothing. The text then reads "report image offset 5118 with length 4, the image holds 5120 bytes", which gives the offset the caller passed and not the one where the loop failed.

That check is a second local function, `requireRoom`, which takes an offset and a length. `byteAt` calls it with length 1 and then uses plain indexing, since the position is already known to be good. The image is created with `kImageSize` bytes, and the constant is what the function compares against. It compares the length with `kImageSize - offset` and does not add the two numbers, because a very large offset plus four could wrap around to a small sum and pass. The four bytes of a float are therefore checked once together and once each in `byteAt`. That is a few extra comparisons, and I accept them so that `byteAt` stays safe when called directly.

In `curve` both checks already stand before the first write, so only the texts need work. The index goes through `requireEntry`. The points message keeps its sentence and gains the number passed: eleven points give "an excitation curve holds at most ten points, not 11". I leave `pointCount` unchecked, because the function deliberately stores values such as -1, and a count that disagrees with the points is a legitimate case to build.

The exception type stays `std::out_of_range` everywhere, and the two texts the builder writes today remain as the beginning of the new ones. A test that compares a whole message for equality would still need adjusting, so the existing tests have to be checked for that. Calls with an index from 0 to 29 and offsets inside the image store the same bytes as before. The simulator's demo image calls `values` in a statement of its own, so there no earlier `entry` in the same chain catches a bad index.

The comment at the top also has to change. It says that every write ends in `byteAt` and that its bounds-checked access does the throwing, which no longer describes where refusals come from. The new wording states what callers can rely on: a write that does not fit throws before a byte changes, and the text gives the value and the limit.

Tests should pin down both sides of each limit. `values(29, ...)` succeeds, while `values(30, ...)` throws and leaves `image()` equal to a copy taken beforehand. `floatAt(5116, ...)` succeeds and `floatAt(5117, ...)` throws with the image unchanged, and `byteAt` accepts 5119 and refuses 5120. For the texts it is enough to look for the offending number and the setter's name, so that later rewording does not break the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a report image in memory through the layout offsets, with chainable setters that each
- * return the builder. Every write ends in byteAt, whose bounds-checked access throws
- * std::out_of_range past the image. replyPayload appends the check byte to a copy, so the image
+ * return the builder. A write that does not fit throws std::out_of_range before it changes a
+ * byte, and the text gives the entry index, number of points or offset that was passed together
+ * with its limit. replyPayload appends the check byte to a copy, so the image
  * can still be changed and used again.
  */
 #include "report/image/ReportImageBuilder.h"
@@ -11,16 +12,40 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace varne {
+
+namespace {
+
+// Refuses an index past the directory. The record offsets computed for such an index can still
+// lie inside the image, in the extension area, so checking the offset alone is not enough.
+void requireEntry(std::size_t index, const char* setter) {
+    if (index >= ReportImageBuilder::kEntryCount) {
+        throw std::out_of_range("directory entry index " + std::to_string(index) + " passed to " +
+                                setter + ", the last is " +
+                                std::to_string(ReportImageBuilder::kEntryCount - 1));
+    }
+}
+
+// Refuses a write of `length` bytes from `offset` unless all of them lie in the image.
+void requireRoom(std::size_t offset, std::size_t length) {
+    constexpr std::size_t size = ReportImageBuilder::kImageSize;
+    // Offset and length are not added, so a very large offset cannot wrap around and pass.
+    if (offset >= size || length > size - offset) {
+        throw std::out_of_range("report image offset " + std::to_string(offset) +
+                                " with length " + std::to_string(length) + ", the image holds " +
+                                std::to_string(size) + " bytes");
+    }
+}
+
+} // namespace
 
 // Zero-filled, so every entry starts absent until entry or marker writes it.
 ReportImageBuilder::ReportImageBuilder() : image_(kImageSize, 0) {}
 
 ReportImageBuilder& ReportImageBuilder::entry(std::size_t index, const EntryFields& f) {
-    if (index >= kEntryCount) {
-        throw std::out_of_range("directory entry index");
-    }
+    requireEntry(index, "entry");
     // The present marker is written as well, so a built entry always counts as present.
     const std::array<std::uint8_t, layout::kEntrySize> bytes{layout::kPresentMarker,
                                                              f.year,
@@ -39,14 +64,14 @@
 
 // Any marker value can be set here, so entries that are not present can be built too.
 ReportImageBuilder& ReportImageBuilder::marker(std::size_t index, std::uint8_t value) {
-    if (index >= kEntryCount) {
-        throw std::out_of_range("directory entry index");
-    }
+    requireEntry(index, "marker");
     return byteAt(layout::entryOffset(index), value);
 }
 
+// Without the index check, the values of entry 30 would overwrite the extension record of entry 0.
 ReportImageBuilder& ReportImageBuilder::values(std::size_t index, float value1, float value2,
                                                float value3) {
+    requireEntry(index, "values");
     return floatAt(layout::valueOffset(index, 1), value1)
         .floatAt(layout::valueOffset(index, 2), value2)
         .floatAt(layout::valueOffset(index, 3), value3);
@@ -55,11 +80,10 @@
 ReportImageBuilder& ReportImageBuilder::curve(std::size_t index,
                                               std::span<const std::pair<float, float>> points,
                                               std::int8_t pointCount) {
-    if (index >= kEntryCount) {
-        throw std::out_of_range("directory entry index");
-    }
+    requireEntry(index, "curve");
     if (points.size() > ExcitationCurve::kMaxPoints) {
-        throw std::out_of_range("an excitation curve holds at most ten points");
+        throw std::out_of_range("an excitation curve holds at most ten points, not " +
+                                std::to_string(points.size()));
     }
     for (std::size_t p = 0; p < points.size(); ++p) {
         // Points from index 6 on land in the extension record, through pointOffset.
@@ -72,6 +96,8 @@
 }
 
 ReportImageBuilder& ReportImageBuilder::floatAt(std::size_t offset, float value) {
+    // All four bytes are checked first, so a refused value is not left half written.
+    requireRoom(offset, layout::kValueBytes);
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (std::size_t b = 0; b < 4; ++b) {
         // Low byte first, the order in which ReportImage::floatAt reads it back.
@@ -81,7 +107,8 @@
 }
 
 ReportImageBuilder& ReportImageBuilder::byteAt(std::size_t offset, std::uint8_t value) {
-    image_.at(offset) = value;
+    requireRoom(offset, 1);
+    image_[offset] = value;
     return *this;
 }
 
